The read benchmarks include a way that runs the library over a backend that does nothing, so the library's own cost can be told from the platform's. Listing and scanning have no such counterpart: both run over the platform's backend alone, so a slow scan doesn't tell where the time goes, and the result depends on the HID devices of the machine.

Please let listing and scanning also be measured over the backend that does nothing, with a known set of devices: a single reader, one reader among many other devices, and, for scanning, many readers. The existing ways keep their names, relative order and results.

The table `kWays` treats reads and scans unequally. A read can be measured as `read-over-nothing`, `read-by-loop` and `read-by-library`, so the difference between the first and the last is what the platform's side costs. Listing and scanning have only `list-by-library` and `scan-by-library`, and both start with `usePlatform`. Their figures mix the library's enumeration with whatever the platform's backend does to find devices, and nothing in the table separates the two.

There is a second weakness in the platform figures. How many HID devices a list has to look at is probably a matter of the machine that runs the benchmark, so two machines can give different numbers for the same library. A backend whose device list is fixed by the benchmark removes that dependence, and it also lets me vary the number of devices on purpose.

Most of what I need exists already. `kDoNothing` is a complete backend with `list`, `ids` and `openDevice`, and `connectToNothing` already finds a reader through it. What it can't do is describe anything but one reader: `list` returns 1, `ids` ignores its index and always gives `ZELTAG_USB_VENDOR` and `ZELTAG_USB_PRODUCT`, and `openDevice` hands out the same `&itsHandle` for every index. One device gives one point of measurement, which can't separate a fixed cost from a cost for each device.

So I make the set of devices a small piece of state, `attached`, with a number of devices and a number of readers, where the readers are the last ones. Three constant sets cover what is worth comparing: one reader alone, one reader among 16 devices, and 16 readers. Going from the first to the second adds 15 devices that are looked at and not opened. Going from the second to the third keeps the number of devices and adds 15 readers to open and close. Together they tell the cost of looking at a device from the cost of opening one.

The obvious alternative is a second and third `UsbBackend` with their own `list` and `ids`. That would need no mutable state, but it would repeat the whole row of function pointers for each set, although only the device list differs. Apart from `openDevice`, the other backend functions don't care what is attached. A hand-written scan loop next to `read-by-loop` is tempting as well, but it would rest on which nodes exist and on what the replaced `ioctl()` answers to requests other than feature reports. That would have to be checked first, and it answers a different question.

Take index 3 as an example. Today `list` never offers it, and `ids` would claim it as a reader if somebody asked. With one reader among 16 devices, `isReader(3)` compares 3 with 16 - 1 = 15 and is false, so `ids` gives vendor 0xFFFF and product 3. Index 15 passes the same comparison and gets the reader's IDs 0x5A3E and 0x9D23. With 16 readers the comparison is against 0, so each index from 0 to 15 is a reader. With one device, index 0 is compared with 0 and is a reader, exactly what the present lines say.

The contract of the backend lets `open()` return null for a failure, and I use that: `openDevice` refuses an index that isn't a reader. If the library ever opened one of the other devices, the scan would end there and its count would come out wrong, instead of the mistake being measured as a slightly slower scan. I pick 0xFFFF as the vendor ID of the other devices because the list of accepted identities probably has no row for it. If it did have one, the same refusal would expose that too.

Opened readers also need to be distinguishable once there are several of them. Each index gets its own element of `handles`, and the device name gets a letter behind "nothing", from 'a' for index 0 to 'p' for index 15. The library zeroes the name before the call, so the text stays terminated. The one reader behind `read-over-nothing` is therefore called "nothinga" from now on. The name has no part in `readByLibrary`, which calls `GetActiveID` and checks the identifier, so that way's result isn't affected.

A list has an awkward property: `listByLibrary` asks with IDs that no reader has, so it returns 0 whether it looked at 16 devices or at none. A broken setup would look like a very fast list. I therefore let `useNothing` run one `scanByLibrary` after choosing the backend and compare the count with `attached.readers`, which is 1 or 16 here. `begin` is documented as telling whether making ready went well, so this is the right place, and the extra scan happens before `once` is ever called. It proves that the library sees the set as meant, though not that the list itself visits every device.

Because `attached` is now mutable, `connectToNothing` has to state what it wants. It sets `kOneReader` before it connects, so `read-over-nothing` works with a single reader even when it runs after a scan of 16. The new branches are in `ids` and `openDevice`, which belong to enumeration, while `setFeature` and `getFeature` stay as they are. The measured part of a read thus gets no extra work from this file.

For the end of the new ways, `nothingToEnd` would leave the backend that does nothing in place. I add `leaveNothing`, which chooses the platform's backend again, so that a later way finds what it would find after `scan-by-library`. `UsbDriver_UseBackend` refuses a change while a device record holds a USB handle, but that doesn't arise from a scan: `closeFound` closes each handle as it comes and fills no record.

In the table I put each variant over nothing before its counterpart over the platform, as the reads have it. The names are `list-over-nothing`, `list-16-over-nothing`, `scan-over-nothing`, `scan-1-of-16-over-nothing` and `scan-16-over-nothing`. They carry the number because a reader of the results needs it, so the comment at `kMany` says that the names repeat it. The span from `libraryWays()` grows by these five entries, which `bench/ways.cpp` takes in as part of its list of all ways. The comment at the top, which speaks of scans by the library without the two backends, needs to follow.

A test should run `begin`, `once` and `end` of each new way and check the result: 0 for both lists, 1 for `scan-over-nothing` and `scan-1-of-16-over-nothing`, and 16 for `scan-16-over-nothing`. It should also run `read-over-nothing` straight after the scan of 16 readers and expect 26 bits, since that pins down that the set of devices doesn't leak from one way into another. Where the names are printed in columns, the longest new one has 25 characters, and whether that fits still has to be checked.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Reads by the library over two backends and by a hand-written loop; scans by the library.
+// Reads, lists and scans by the library over two backends; reads by a hand-written loop as well.
 #include "bench/standin.h"
 #include "bench/ways.h"
 #include "frame/zelTagAPI.h"
@@ -17,19 +17,47 @@
 namespace {
 
 // A backend that does nothing: what is left is the library above its seam to the platform.
-int itsHandle = 0;
+constexpr int kMany = 16; // HID devices at most; the names of the ways repeat the number
+int handles[kMany] = {};
 unsigned char lastCommand = 0;
+
+// What is attached to it: the last of the devices are the readers.
+struct Attached {
+    int devices;
+    int readers;
+};
+
+constexpr Attached kOneReader = {1, 1};
+constexpr Attached kOneAmongMany = {kMany, 1};
+constexpr Attached kManyReaders = {kMany, kMany};
+
+Attached attached = kOneReader;
+
+bool isReader(int index) { return index >= attached.devices - attached.readers; }
+
+// The vendor ID of the devices that are no readers.
+constexpr unsigned kOtherVendor = 0xFFFF;
 
 int start() { return 1; }
 void stop() {}
-int list() { return 1; }
-void ids(int, unsigned* vendor, unsigned* product) {
-    *vendor = ZELTAG_USB_VENDOR;
-    *product = ZELTAG_USB_PRODUCT;
+int list() { return attached.devices; }
+void ids(int index, unsigned* vendor, unsigned* product) {
+    if (isReader(index)) {
+        *vendor = ZELTAG_USB_VENDOR;
+        *product = ZELTAG_USB_PRODUCT;
+    } else {
+        *vendor = kOtherVendor;
+        *product = static_cast<unsigned>(index);
+    }
 }
-void* openDevice(int, char* name) {
+// Only readers open: a scan that tries another device fails, and its count tells.
+void* openDevice(int index, char* name) {
+    if (!isReader(index))
+        return nullptr;
+    // A letter for each device; the library has zeroed what follows it.
     std::memcpy(name, "nothing", sizeof "nothing");
-    return &itsHandle;
+    name[sizeof "nothing" - 1] = static_cast<char>('a' + index);
+    return &handles[index];
 }
 void unlist() {}
 void closeDevice(void*) {}
@@ -59,7 +87,10 @@
     return GetDevCnt() > 0;
 }
 
-bool connectToNothing() { return connect(&kDoNothing); }
+bool connectToNothing() {
+    attached = kOneReader;
+    return connect(&kDoNothing);
+}
 bool connectToPlatform() { return connect(nullptr); }
 void disconnect() { USBDisconnect(); }
 
@@ -117,13 +148,32 @@
     return readers;
 }
 
+// Makes ready to list and scan over the backend that does nothing. A list finds no reader, whatever
+// it looked at; so a scan tells first whether the library sees what is attached.
+bool useNothing(const Attached& what) {
+    attached = what;
+    return UsbDriver_UseBackend(&kDoNothing) != 0 && scanByLibrary() == attached.readers;
+}
+
+bool useOneReader() { return useNothing(kOneReader); }
+bool useOneAmongMany() { return useNothing(kOneAmongMany); }
+bool useManyReaders() { return useNothing(kManyReaders); }
+
+// What runs next finds the platform's backend, as it does after a scan over that one.
+void leaveNothing() { UsbDriver_UseBackend(nullptr); }
+
 void nothingToEnd() {}
 
 constexpr Way kWays[] = {
     {"read-over-nothing", connectToNothing, readByLibrary, disconnect},
     {"read-by-loop", openNode, readByLoop, closeNode},
     {"read-by-library", connectToPlatform, readByLibrary, disconnect},
+    {"list-over-nothing", useOneReader, listByLibrary, leaveNothing},
+    {"list-16-over-nothing", useOneAmongMany, listByLibrary, leaveNothing},
     {"list-by-library", usePlatform, listByLibrary, nothingToEnd},
+    {"scan-over-nothing", useOneReader, scanByLibrary, leaveNothing},
+    {"scan-1-of-16-over-nothing", useOneAmongMany, scanByLibrary, leaveNothing},
+    {"scan-16-over-nothing", useManyReaders, scanByLibrary, leaveNothing},
     {"scan-by-library", usePlatform, scanByLibrary, nothingToEnd},
 };
 
